When OK in the supply's settings dialog refuses a negative voltage or current, the focus stays where it was, and the same message appears whichever of the four settings is wrong. The operator has to search both channels for the bad value. On such a refusal the focus should move to the offending edit, or to the first one in dialog order if several are negative. The message and the accepted values stay as they are.

The `okGuard` lambda copies the working block into `p` and loops over the bare doubles `VoltageA`, `VoltageB`, `MaxCurrentA` and `MaxCurrentB`. At the first one below 0.0 it returns a `Refusal` holding only the text of `IDS_BAD_VALUE_IN_DIALOG`. `Refusal` also has a `focus` member, which defaults to 0, and 0 means that the focus stays where it is. The loop could not fill that member anyway, because a bare double no longer says which control it came from. All four settings share one string that is loaded without arguments, so the text cannot tell the operator which edit to correct.

The dialog model already provides what is needed, so I only have to keep each value together with the id of its edit and pass that id as `focus`. The ids now stand as plain numbers in the `channels` rows: 7003 and 7002 for channel A, 7004 and 7005 for channel B. Repeating those numbers in the guard would invite a mismatch, especially as voltage has the higher number in channel A and the lower one in channel B. I therefore give the four edits names and use them in both the rows and the guard. The guard could also capture the rows and read each double through its binding's offset, but that gives up the typed member access that `p` offers, for little gain. Naming the setting in the message would need new string texts, and moving the focus does not.

The order of the checks starts to matter once the focus depends on it. Today both voltages are checked before both currents, which makes no difference while every refusal is identical. I check voltage and current of A first and then those of B, matching the order of the rows, so that the first bad edit in the dialog takes the focus. The comparison stays `value < 0.0`, so zero still passes the guard and a NaN is still not caught by it. Neither channel's enable flag is consulted, so a negative value in a channel that is off is still refused, and its edit takes the focus too.

Take a block with `MaxCurrentB` at -500 and the other three settings positive. The present guard returns the message with `focus` 0, while the new one returns the same message with `focus` 7005. If `MaxCurrentA` is -1 and `VoltageB` is -5, the present loop stops at `VoltageB`, again with `focus` 0. The new loop stops at `MaxCurrentA` and returns 7002.

A test should enter a negative number in each edit in turn, click OK, and check that the dialog stays open with the same message and with the focus on that edit. One case with two negative settings in different channels should pin down the order. Another with no negative settings should confirm that the guard still returns `std::nullopt`. The stored block is unaffected, since the guard only reads a copy and the control ids keep their numbers.

@@ -23,6 +23,11 @@
 
 // Dialog controls without a text of their own.
 constexpr int IDB_TESTER = 9002;
+// The number edits of both channels, named because a refused OK puts the focus on one of them.
+constexpr int IDC_VOLTAGE_EDIT_A = 7003;
+constexpr int IDC_CURRENT_EDIT_A = 7002;
+constexpr int IDC_VOLTAGE_EDIT_B = 7004;
+constexpr int IDC_CURRENT_EDIT_B = 7005;
 // Shared by the group boxes and labels, which ConfigureTest creates but does not address by id
 // afterwards.
 constexpr int IDC_STATIC = -1;
@@ -101,10 +106,10 @@
       kav::dlg::Binding enableAt, voltageAt, currentAt, limiterAt;
     };
     const Ids channels[] = {
-        {IDS_CHANNEL_A, 9009, 7003, 7002, 9029, KAV_BIND(AmvoParams, EnableA), KAV_BIND(AmvoParams, VoltageA),
-         KAV_BIND(AmvoParams, MaxCurrentA), KAV_BIND(AmvoParams, LimiterA)},
-        {IDS_CHANNEL_B, 9010, 7004, 7005, 9031, KAV_BIND(AmvoParams, EnableB), KAV_BIND(AmvoParams, VoltageB),
-         KAV_BIND(AmvoParams, MaxCurrentB), KAV_BIND(AmvoParams, LimiterB)},
+        {IDS_CHANNEL_A, 9009, IDC_VOLTAGE_EDIT_A, IDC_CURRENT_EDIT_A, 9029, KAV_BIND(AmvoParams, EnableA),
+         KAV_BIND(AmvoParams, VoltageA), KAV_BIND(AmvoParams, MaxCurrentA), KAV_BIND(AmvoParams, LimiterA)},
+        {IDS_CHANNEL_B, 9010, IDC_VOLTAGE_EDIT_B, IDC_CURRENT_EDIT_B, 9031, KAV_BIND(AmvoParams, EnableB),
+         KAV_BIND(AmvoParams, VoltageB), KAV_BIND(AmvoParams, MaxCurrentB), KAV_BIND(AmvoParams, LimiterB)},
     };
     for (const Ids& c : channels) {
       model.Group(IDC_STATIC, c.group);
@@ -127,8 +132,20 @@
     model.okGuard = [module](const kav::dlg::DialogSession& s) -> std::optional<kav::dlg::Refusal> {
       AmvoParams p;
       std::memcpy(&p, s.Working(), sizeof p);
-      for (double value : {p.VoltageA, p.VoltageB, p.MaxCurrentA, p.MaxCurrentB})
-        if (value < 0.0) return kav::dlg::Refusal{kav::LoadString(module, IDS_BAD_VALUE_IN_DIALOG)};
+      // Listed in the order of the dialog, so that the first negative edit takes the focus.
+      struct Setting {
+        int edit;
+        double value;
+      };
+      const Setting settings[] = {
+          {IDC_VOLTAGE_EDIT_A, p.VoltageA},
+          {IDC_CURRENT_EDIT_A, p.MaxCurrentA},
+          {IDC_VOLTAGE_EDIT_B, p.VoltageB},
+          {IDC_CURRENT_EDIT_B, p.MaxCurrentB},
+      };
+      for (const Setting& setting : settings)
+        if (setting.value < 0.0)
+          return kav::dlg::Refusal{kav::LoadString(module, IDS_BAD_VALUE_IN_DIALOG), setting.edit};
       return std::nullopt;
     };
     model.OkCancel();
